The music ownership check in the audio device tests covers a handover only when the second source asks for the clip that is already playing. A device that kept the old track, or the old owner, when a different clip is requested would still pass. The check should cover handovers with the same clip and with a different one, as well as a source changing its own music. These rules should hold on both devices, and on the SDL device before it opens too. The silent device should also be shown to record the new owner's looping and volume.

CheckMusicOwnership is the shared statement of the rule that the last source to start music owns it and only the owner stops it. Its handover step has b call PlayMusic with "audio/music_loop.wav", and the comment there says outright that this clip is the one already playing. That is a valuable case, because a device might take a shortcut for a repeated clip and forget to move ownership. It is also the only handover the function exercises, so the more ordinary one, where a new source brings its own tune, goes unchecked.

The weakness shows in what the assertions can distinguish. After b's request and a's stop, the present check expects CurrentMusic to be "audio/music_loop.wav". Suppose a device records b as the owner but keeps the old track whenever one is playing. The value is "audio/music_loop.wav" either way, so the present lines pass. If b asks for "audio/coin.wav" instead, such a device still answers "audio/music_loop.wav" and an expectation of "audio/coin.wav" fails, while a correct device answers "audio/coin.wav".

I want to keep the same-clip case, so replacing the clip inside the function is not an option. Copying the function for a second clip would leave two statements of one rule that could drift apart. Instead, CheckMusicOwnership takes the clip that b uses as a second parameter, takeoverClip, and each place that runs it does so once with the loop and once with the coin. The check already ends in silence, which is what it expects at its start, so two runs in a row on one device are fine.

Inside the function I also tighten the moment of the handover. I expect CurrentMusic to be takeoverClip directly after b's PlayMusic, and again after a's ineffective stop, together with MusicPlaying being true. If the first expectation fails, the request itself went wrong; if only the later ones fail, the former owner was able to interfere. With a single expectation after the stop, those two faults look the same.

One neighbouring case belongs here as well: a source that changes its own music without stopping it first. Here a starts the loop and then asks for takeoverClip. The current clip should follow, b's stop should still do nothing, and a single stop from a should bring silence. With the coin this catches a device that ignores a second request from the current owner. With the loop it confirms that asking again for the same clip does not mean a second stop is needed.

The clip has to be one the SDL device can really load, since a missing file would be reported and leave nothing playing. I choose "audio/coin.wav" because the SDL test already plays it as a shipped clip, whereas "audio/gong.wav" appears in the silent device's test, which reads no files. The coin is short, but the check asks for looping, so it should not run out between two assertions. SdlAudioDevice keeps its music separately from the chunks it counts in CachedClips, so using the coin as music should not disturb the later expectation about one cached clip.

The SDL device has a second state worth covering: before Start, requested music waits. The header stores an owner with the waiting request, and the interface comment says a source stops the music only if it is still its own, so I expect the same rules to apply there. I cannot confirm the waiting branch of StopMusic from the declarations alone, but the contract leaves little room for another result. Running the shared check before the device opens is therefore the direct way to pin this down, and it leaves no music waiting for the steps that follow.

There is also the crossing from waiting to playing. I let an earlier source ask for the coin before owner asks for the loop, so the loop is what should begin at Start. Once the device is open, a stop from the earlier source must leave "audio/music_loop.wav" playing. Only then does owner's own stop silence it, as it does today. If no device can be opened, the test still skips before reaching this point, so machines without sound see no new failure there.

NullAudioDevice exposes more than the interface does, so its test can look at the handover more closely. Today it checks a gong with looping off and volume 0.75, with owner as the music's owner. I follow that with another source starting the loop with looping on and volume 0.25, then a stop from owner. The recorded owner must be the other source, MusicLoops must be true and MusicVolume must be 0.25. A device that changed only the clip would still hold false and 0.75 and would fail.

Because the same assertions now run several times within one test, a bare line number would not say which run failed. A SCOPED_TRACE naming takeoverClip inside the function solves that, and another around the runs before opening separates them from the later ones. The function's signature now names std::string, so I include its header directly. The opening comment of the tests also needs to describe both handovers and the run before opening. No device code changes, and the existing expectations all keep their place or become stricter.

@@ -1,10 +1,13 @@
 /*
  * Checks music ownership, one-shot clips and error reporting on two audio devices, one that
  * records what it is asked to play and one that plays through SDL. Both go through the same
- * ownership check, which expects a silent device at its start and leaves it silent. The SDL test
- * also covers requests made before the device is opened.
+ * ownership check, which expects a silent device at its start and leaves it silent. The check runs
+ * once with both music sources asking for the same clip and once with different clips. The SDL test
+ * also covers requests made before the device is opened, and runs the check there too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/null_audio_device.h"
 #include "platform/audio/sdl_audio_device.h"
@@ -15,8 +18,10 @@
 namespace {
 
 // The ownership rules every device keeps: the last source to start music owns it, and only the
-// owner stops it.
-void CheckMusicOwnership(AudioDevice& dev) {
+// owner stops it. Source a starts with the music loop and b takes over with takeoverClip, which may
+// be that same loop or another clip.
+void CheckMusicOwnership(AudioDevice& dev, const std::string& takeoverClip) {
+    SCOPED_TRACE("taking over with " + takeoverClip);
     // Only the addresses matter: they tell the two music sources apart.
     int a = 0, b = 0;
     EXPECT_FALSE(dev.MusicPlaying());
@@ -26,19 +31,30 @@
     EXPECT_EQ(dev.CurrentMusic(), "audio/music_loop.wav");
     dev.StopMusic(&b);  // not b's music
     EXPECT_TRUE(dev.MusicPlaying());
-    // The clip is the one already playing, yet ownership still moves to b, so a's stop below has
-    // no effect.
-    dev.PlayMusic(&b, "audio/music_loop.wav", true, 0.5f);
+    // Even when takeoverClip is the one already playing, ownership moves to b, so a's stop below
+    // has no effect.
+    dev.PlayMusic(&b, takeoverClip, true, 0.5f);
+    EXPECT_EQ(dev.CurrentMusic(), takeoverClip);
     dev.StopMusic(&a);  // a lost it to b
-    EXPECT_EQ(dev.CurrentMusic(), "audio/music_loop.wav");
+    EXPECT_TRUE(dev.MusicPlaying());
+    EXPECT_EQ(dev.CurrentMusic(), takeoverClip);
     dev.StopMusic(&b);
+    EXPECT_FALSE(dev.MusicPlaying());
+    EXPECT_EQ(dev.CurrentMusic(), "");
+    // A source that changes its own music still owns it, and one stop ends it.
+    dev.PlayMusic(&a, "audio/music_loop.wav", true, 0.5f);
+    dev.PlayMusic(&a, takeoverClip, true, 0.5f);
+    dev.StopMusic(&b);  // b owns nothing any more
+    EXPECT_EQ(dev.CurrentMusic(), takeoverClip);
+    dev.StopMusic(&a);
     EXPECT_FALSE(dev.MusicPlaying());
     EXPECT_EQ(dev.CurrentMusic(), "");
 }
 
 TEST(AudioDeviceTest, NullDeviceRecordsWhatWasPlayed) {
     NullAudioDevice dev;
-    CheckMusicOwnership(dev);
+    CheckMusicOwnership(dev, "audio/music_loop.wav");
+    CheckMusicOwnership(dev, "audio/coin.wav");
     int owner = 0;
     dev.PlayOnce("audio/coin.wav", 0.25f);
     dev.PlayOnce("audio/click.wav", 1);
@@ -49,6 +65,14 @@
     EXPECT_EQ(dev.MusicOwner(), &owner);
     EXPECT_FALSE(dev.MusicLoops());
     EXPECT_FLOAT_EQ(dev.MusicVolume(), 0.75f);
+    // A source taking over brings its own looping and volume, and the old owner's stop leaves them.
+    int other = 0;
+    dev.PlayMusic(&other, "audio/music_loop.wav", true, 0.25f);
+    dev.StopMusic(&owner);
+    EXPECT_EQ(dev.CurrentMusic(), "audio/music_loop.wav");
+    EXPECT_EQ(dev.MusicOwner(), &other);
+    EXPECT_TRUE(dev.MusicLoops());
+    EXPECT_FLOAT_EQ(dev.MusicVolume(), 0.25f);
 }
 
 TEST(AudioDeviceTest, SdlDevicePlaysShippedClipsAndReportsMissingOnesOnce) {
@@ -59,6 +83,15 @@
     int owner = 0;
     dev->PlayOnce("audio/coin.wav", 1);
     EXPECT_EQ(dev->CachedClips(), 0u);
+    {
+        // Waiting music follows the same ownership rules as playing music.
+        SCOPED_TRACE("before the device opens");
+        CheckMusicOwnership(*dev, "audio/music_loop.wav");
+        CheckMusicOwnership(*dev, "audio/coin.wav");
+    }
+    // The earlier source loses the waiting music to owner, whose clip is the one that begins.
+    int earlier = 0;
+    dev->PlayMusic(&earlier, "audio/coin.wav", true, 1);
     dev->PlayMusic(&owner, "audio/music_loop.wav", true, 1);
     EXPECT_TRUE(dev->MusicPlaying());
     EXPECT_EQ(dev->CurrentMusic(), "audio/music_loop.wav");
@@ -68,12 +101,17 @@
     }
     EXPECT_TRUE(dev->MusicPlaying());
     EXPECT_EQ(dev->CurrentMusic(), "audio/music_loop.wav");
+    // Ownership settled while waiting still holds once the music plays.
+    dev->StopMusic(&earlier);
+    EXPECT_TRUE(dev->MusicPlaying());
+    EXPECT_EQ(dev->CurrentMusic(), "audio/music_loop.wav");
     // The shared ownership check begins by expecting silence, so the waiting music has to be
     // stopped by its owner first.
     dev->StopMusic(&owner);
     EXPECT_FALSE(dev->MusicPlaying());
     auto* sdl = dev.get();
-    CheckMusicOwnership(*sdl);
+    CheckMusicOwnership(*sdl, "audio/music_loop.wav");
+    CheckMusicOwnership(*sdl, "audio/coin.wav");
     sdl->PlayOnce("audio/coin.wav", 1);
     sdl->PlayOnce("audio/coin.wav", 0.5f);
     // Two plays at different volumes share one cached clip.
